The supplier and current-account tests leave parts of the documented contract unchecked. For suppliers, several optional texts are never tried as null or with a wrong type, and a null nombre is not tried either. For accounts, no test breaks the page numbers, the total or the list of movements inside the page, reads a page other than the first or one without movements, or covers a user whose name is absent, null or not text. Movements that lack a required key are also untested. Please cover these cases, so that a reader that becomes lenient or too strict there fails a test. The existing checks must stay.

The models tested here promise strict reading: a required key that is missing, or a value of the wrong JSON type, raises FormatoInvalido, while an optional text may be null. The tests already follow that idea, but only for a sample of the keys. My aim is to cover the keys and levels that the sample leaves out, without touching the models themselves.

The supplier side shows the gap clearly. The minimal supplier, with only id and nombre, is checked for activo and cuit. If contacto or telefono were filled with an empty text instead of std::nullopt, those two checks would still pass. The table of wrong types has the same shape: it holds id, cuit, email and activo, but not nombre, contacto, direccion or telefono. A reader that quietly converted a numeric telefono to text would go unnoticed.

For the minimal supplier I compare the whole record, since ProveedorModel has a defaulted operator== and one comparison covers all the fields. Then I set each of the five optional texts to null in turn and expect the same record again. This pins two things at once: null is accepted, and it means the same as an absent key. The existing checks on activo and cuit stay, because they name the field directly when they fail.

The table of supplier cases grows by the missing keys. I also add null for id and nombre. The header documents both as required texts, and the readers in leer treat null under a required key as a failure, just like absence. A null nombre is a likely slip if somebody swaps a required reader for an optional one, and the present table would not see it. Of the optional texts, the comment above the table speaks only of cuit and email, so it has to be widened to the optional texts in general and to mention the null case for id and nombre.

On the account side the larger gap is the page itself. PaginatedResponse::fromJson requires data, current_page, last_page and total, and it checks total and then drops it. Because total has no accessor, no comparison of a successfully read account can show whether it was checked; only a failing input can. So I erase each of the four keys from a fresh copy, and also set each one to null, and expect FormatoInvalido both times. Two single cases complete this: last_page as 2.0, which is a number but not an integer literal, and a data list whose only element is 3, which is not an object.

Two good pages deserve a test as well. The first is a page whose current_page is 2. The class starts m_currentPage at 1, so a page number of 1 cannot tell a value that was read from a default that was left alone, whereas 2 can. The second is a page with an empty data list. It has to be accepted, with saldo still 125000, because an account without movements is an ordinary answer and strictness must not turn it into a failure.

The user of a movement has a nested optional that is easy to miss. The header says usuario is an object or null, and its name is text or null. In kCuenta the first movement has the name Marta and the second has a null usuario, so an object without a usable name is never read. Take the second movement with usuario set to {}: under the present lines that input does not occur, and a model that demanded name inside a present usuario would pass the suite. Under the new lines, {} and {"name": null} must both give std::nullopt in usuarioNombre, so such a model fails.

The opposite direction needs a case too. With usuario as {"name": 5} the account must fail, because a name of another type is not the same as no name. The present table only has the text Marta in place of the object, which tests the type of usuario itself and says nothing about what is inside it. With both directions covered, a reader can be neither too strict nor too lenient about the name without a failing check.

For the movements I also add null for tipo and monto, and a loop that erases id, tipo, monto and created_at one at a time. The present loop assigns a value to a key and never removes one, so absence inside a movement is untested. Each pass parses the text anew, so that a failure belongs to the key named in the message. As before, only the second movement is damaged and the first stays good, which rules out a reader that checks just the first row or skips a bad one.

The helper con only reaches keys at the top level, which is why the present loop assigns through the parsed tree by hand. Several tests now need that, at two depths, so I add two small local functions: conPagina for a key of the page and conMovimiento for a key of the second movement. I considered extending the shared support header with a general path version, but other model tests probably depend on it, and both functions are tied to kCuenta anyway. They belong next to that text. The comment at the top of the namespace describes how keys are damaged, so it has to name them.

I also thought about asserting ruta() of the exception, since it should name the failing key. That would make the failures more precise, but the exact prefix for a nested movement depends on how the account's reader composes its paths, and that still has to be checked. The documented contract of the models speaks only of FormatoInvalido being thrown, so I keep to the type of the exception and leave the path alone.

All the new expectations come from what the headers state about these readers, so they should hold with the models unchanged. The loops stream the key or the JSON text into the message, as the existing ones do, because a failing pass would otherwise be hard to tell from its neighbours. Before reading the second element in the user test I assert that the size is 2, so that a shortened list gives a clean failure instead of an access out of range.

@@ -14,8 +14,8 @@
 
 // Reads suppliers and their accounts from two JSON texts and compares the resulting records, or
 // expects FormatoInvalido when a key is missing or has the wrong type. The tests damage one key at
-// a time, at the top level through con or by erasing it from a fresh copy, and inside a movement
-// by assigning to the parsed tree. The search filter is tested by itself, as a plain value that is
+// a time, either by erasing it from a fresh copy or through con, conPagina or conMovimiento,
+// depending on its level. The search filter is tested by itself, as a plain value that is
 // copied.
 const char* const kProveedor = R"({"id": "p-1", "nombre": "Distribuidora Sur", "cuit": "30-71234567-8",
     "contacto": "Jorge", "direccion": "Av. Mitre 1200", "telefono": "011 4444-5555", "email": "ventas@sur.com.ar",
@@ -26,6 +26,20 @@
               "usuario": {"name": "Marta"}, "nota": null},
              {"id": "m-2", "tipo": "pago", "monto": -25000, "created_at": "2025-04-02T12:00:00Z",
               "usuario": null, "nota": "Transferencia"}]}})";
+
+// kCuenta with one key of its page of movements set to another value.
+Json conPagina(const char* clave, const Json& valor) {
+    Json json = Json::parse(kCuenta);
+    json["movimientos"][clave] = valor;
+    return json;
+}
+
+// kCuenta with one key of its second movement set to another value; the first stays good.
+Json conMovimiento(const char* clave, const Json& valor) {
+    Json json = Json::parse(kCuenta);
+    json["movimientos"]["data"][1][clave] = valor;
+    return json;
+}
 
 TEST(ProveedorModelTest, ReadsEveryFieldAndWithoutActivoTheSupplierIsActive) {
     // The text has activo false on purpose: the default is true, so an expected false proves that
@@ -38,6 +52,12 @@
     const ProveedorModel minimo = ProveedorModel::fromJson(Json::parse(kMinimo));
     EXPECT_TRUE(minimo.activo);
     EXPECT_EQ(minimo.cuit, std::nullopt);
+    EXPECT_EQ(minimo, (ProveedorModel{"p-2", "Sur", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                      std::nullopt, true}));
+    // A null optional text gives the same record as an absent one.
+    for (const char* clave : {"cuit", "contacto", "direccion", "telefono", "email"}) {
+        EXPECT_EQ(ProveedorModel::fromJson(con(kMinimo, clave, nullptr)), minimo) << clave;
+    }
     // A null activo is treated like an absent one, so the supplier is active in both cases.
     EXPECT_TRUE(ProveedorModel::fromJson(con(kMinimo, "activo", nullptr)).activo);
 }
@@ -55,10 +75,12 @@
         Json valor;
     };
     // activo tolerates null but is not converted from other types: both 0 and the text "true"
-    // fail. The optional cuit and email are just as strict about their type once they have a
-    // value.
+    // fail. The optional texts are just as strict about their type once they have a value, and
+    // the required id and nombre do not take null either.
     const std::vector<Caso> casos{
-        {"id", 1}, {"cuit", 30712345678}, {"email", false}, {"activo", 0}, {"activo", "true"}};
+        {"id", 1},             {"id", nullptr}, {"nombre", 7},                {"nombre", nullptr},
+        {"cuit", 30712345678}, {"contacto", 5}, {"direccion", Json::array()}, {"telefono", 1144445555},
+        {"email", false},      {"activo", 0},   {"activo", "true"}};
     for (const Caso& caso : casos) {
         EXPECT_THROW(ProveedorModel::fromJson(con(kProveedor, caso.clave, caso.valor)), FormatoInvalido) << caso.clave;
     }
@@ -94,6 +116,38 @@
     EXPECT_EQ(cuenta.movimientos.data()[1].nota, "Transferencia");
 }
 
+TEST(ProveedorCuentaCorrienteModelTest, AUserWithoutANameIsReadAsNoName) {
+    // A usuario that is present may still lack its name, and the movement is good all the same.
+    for (const char* usuario : {"{}", R"({"name": null})"}) {
+        const ProveedorCuentaCorrienteModel cuenta =
+            ProveedorCuentaCorrienteModel::fromJson(conMovimiento("usuario", Json::parse(usuario)));
+        ASSERT_EQ(cuenta.movimientos.data().size(), 2) << usuario;
+        EXPECT_EQ(cuenta.movimientos.data()[1].usuarioNombre, std::nullopt) << usuario;
+    }
+}
+
+TEST(ProveedorCuentaCorrienteModelTest, ReadsALaterPageAndAPageWithoutMovements) {
+    // Page 1 is also the default, so only another number proves that the key was really read.
+    EXPECT_EQ(ProveedorCuentaCorrienteModel::fromJson(conPagina("current_page", 2)).movimientos.currentPage(), 2);
+    const ProveedorCuentaCorrienteModel vacia =
+        ProveedorCuentaCorrienteModel::fromJson(conPagina("data", Json::array()));
+    EXPECT_EQ(vacia.saldo, 125000);
+    EXPECT_TRUE(vacia.movimientos.data().isEmpty());
+}
+
+TEST(ProveedorCuentaCorrienteModelTest, AMissingOrWrongKeyOfThePageFailsTheAccount) {
+    // total is not kept in the page, so only a failure shows that it is checked like the others.
+    for (const char* clave : {"data", "current_page", "last_page", "total"}) {
+        Json json = Json::parse(kCuenta);
+        json["movimientos"].erase(clave);
+        EXPECT_THROW(ProveedorCuentaCorrienteModel::fromJson(json), FormatoInvalido) << clave;
+        EXPECT_THROW(ProveedorCuentaCorrienteModel::fromJson(conPagina(clave, nullptr)), FormatoInvalido) << clave;
+    }
+    // 2.0 is a number but not an integer literal, and an element of data has to be an object.
+    EXPECT_THROW(ProveedorCuentaCorrienteModel::fromJson(conPagina("last_page", 2.0)), FormatoInvalido);
+    EXPECT_THROW(ProveedorCuentaCorrienteModel::fromJson(conPagina("data", Json::parse("[3]"))), FormatoInvalido);
+}
+
 TEST(ProveedorCuentaCorrienteModelTest, AMissingKeyOrOneBadMovementFailsTheAccount) {
     for (const char* clave : {"saldo", "movimientos"}) {
         Json json = Json::parse(kCuenta);
@@ -111,13 +165,18 @@
     // text that is no date both fail, because a movement has to have its moment.
     const std::vector<Caso> casos{
         {"id", nullptr},       {"tipo", 1},          {"monto", 25000.5}, {"created_at", nullptr},
-        {"created_at", "hoy"}, {"usuario", "Marta"}, {"nota", 3}};
+        {"created_at", "hoy"}, {"usuario", "Marta"}, {"nota", 3},        {"tipo", nullptr},
+        {"monto", nullptr},    {"usuario", Json::parse(R"({"name": 5})")}};
+    // Only the second movement is damaged and the first stays good, so skipping a bad row or
+    // checking just the first would not pass.
     for (const Caso& caso : casos) {
+        EXPECT_THROW(ProveedorCuentaCorrienteModel::fromJson(conMovimiento(caso.clave, caso.valor)), FormatoInvalido)
+            << caso.clave;
+    }
+    for (const char* clave : {"id", "tipo", "monto", "created_at"}) {
         Json json = Json::parse(kCuenta);
-        // Only the second movement is damaged and the first stays good, so skipping a bad row or
-        // checking just the first would not pass.
-        json["movimientos"]["data"][1][caso.clave] = caso.valor;
-        EXPECT_THROW(ProveedorCuentaCorrienteModel::fromJson(json), FormatoInvalido) << caso.clave;
+        json["movimientos"]["data"][1].erase(clave);
+        EXPECT_THROW(ProveedorCuentaCorrienteModel::fromJson(json), FormatoInvalido) << clave;
     }
 }
 
